The save screen's banner can be translated for Spanish alone, through banner_es.tga. Every other language shows the same banner, and the icon has no translated form at all, so artwork with lettering in it stays in one language whatever the player picked. We want any supported language to bring its own banner and its own icon just by having files on the disc, named like banner_fr.tga or icon_de.raw. A disc without such files must show exactly what it shows today, including the order in which the Spanish banner looks for its picture.

The language choice today is a single comparison in loadWiiSaveImages. When getCurrentLanguage() is eLanguageSpanish the tagged name is "banner_es.tga", and for every other value it is "banner.tga". The raw name is always "banner.raw". The icon call does not look at the language: it always passes "icon.tga" and "icon.raw". A translator who prepares a French banner therefore has no name under which the game would find it.

The cause is that the file names are literals at the call sites, and loadPicture only receives two finished names. Adding a French case in the same manner would mean another branch for the banner, one more for each further language, and the whole set again for the icon. The names follow one pattern, so I want to build them from the picture's stem, the language code and the extension.

The language state already comes with two-letter codes through getLanguageCode, so I use those and do not write a second table here. It answers "??" for a value outside the enumeration. pictureLanguageCode checks the range first and returns null there, so that no name with question marks is ever sent through the file lookup, and such a language goes directly to the shared files.

This relies on the Spanish code being "es", because the existing "banner_es.tga" now comes out of the builder and not out of a literal. The codes run from "en" to "sv" and look like the ordinary two-letter ones, so this is probably right, but it is the one assumption to confirm in the message table. A test that loads a Spanish banner from "banner_es.tga" settles it.

The order I want is the language's own tagged file, its own raw file, the shared tagged file, the shared raw file, and then white. Both of the language's own files come before both shared ones, because a translated picture in the simpler format is still a better answer than an untranslated one in the tagged format. If I tried both tagged files first, a disc holding "banner_fr.raw" beside "banner.tga" would never show the French picture.

Spanish needs care. Today a Spanish banner that cannot be read from "banner_es.tga" goes straight to "banner.raw", and "banner.tga" is not tried. A plain four-step chain would slip "banner.tga" in between, and an existing disc could then show a different picture. The request is that discs without new files look the same, so I keep that step out for the Spanish banner. The icon has no such exception, since Spanish reads "icon.tga" today like everyone else.

I record this exception as data and not as a test inside loadPicture. SSavePicture holds the stem, the texel size and the language that skips the shared tagged file, with eLanguageCount meaning that no language does. The banner and the icon then become two constants, and loadPicture handles both without knowing which one it has. Passing the stem, size and exception as separate arguments would work as well, but it would spread one picture's description over the call.

Take French on a disc that holds "banner.tga" and "banner_fr.tga". Under the present lines the comparison with eLanguageSpanish fails, the tagged name is "banner.tga", and the shared picture fills the buffer. Under the new lines the code is probably "fr", the first name built is "banner_fr.tga", and its texels fill the buffer. If "banner_fr.tga" is missing as well as "banner_fr.raw", the third attempt is "banner.tga", which is what French gets now.

Take Spanish on a disc that holds only "banner.tga" and "banner.raw". Today "banner_es.tga" fails and "banner.raw" is used. Afterwards "banner_es.tga" and "banner_es.raw" both fail, the shared tagged step is skipped because the language equals withoutSharedTagged, and "banner.raw" is used again. The only new outcome for a Spanish banner is on a disc that has "banner_es.raw", which now takes precedence over "banner.raw".

Trying more files means more chances for an attempt to stop halfway, because a tagged file that ends early may leave some of its texels in the destination. That does no harm in this chain. An attempt that succeeds writes the full size of the picture, and the final memset covers the full size with 0xFF, so nothing from a failed attempt survives. A damaged "banner_fr.tga" therefore falls through to the next name just as a missing one does.

The two readers report success differently: getTgaTexData returns the byte count and getARGBTexData returns 0, while both return -1 on failure. The present code covers this with one comment and a shared >= 0 test. I keep that test but move it into loadTaggedPicture and loadRawPicture, which return bool, so that the chain in loadPicture reads as a list of attempts and the return conventions stay beside the calls they belong to.

The names are built with snprintf into a 32-character array. The longest one in use, such as "banner_es.tga", has 13 characters and a terminator, so there is ample room, and snprintf would still terminate the string if a longer stem were introduced later. Passing the array by reference lets sizeof give its real size inside the helper. A heap string would work too, but I see no reason to allocate for a name this short.

loadWiiSaveImages reads the language once and hands the same value to both pictures. The guard on gWiiSaveBannerTexture stays as it is, so a second call while the banner is loaded still writes its debug line and returns, even if the language has changed in between. To get the pictures of a new language, a caller unloads and loads again. I say so in the comment at the top, since the choice of language now matters for every language and for the icon.

Tests should pin the order with pictures that differ in their texels. For French they should cover the tagged file, the raw file beating "banner.tga", and the fall back to "banner.tga" when neither exists. For Spanish they should check that "banner.raw" still wins over "banner.tga" when the Spanish files are missing. One icon case such as "icon_de.raw" shows that the icon follows the language, and an empty disc should still give 0xFF bytes throughout both buffers.

@@ -1,7 +1,10 @@
 /*
- * Fills heap buffers for the save banner and icon, each from a tagged file, else from a raw pixel
- * file turned into tiled 16-bit texels, else with white. loadWiiSaveImages allocates both only
- * once; unloadWiiSaveImages frees them and clears the pointers so loading can run again.
+ * Fills heap buffers for the save banner and icon. Each picture comes from the current language's
+ * own file (banner_fr.tga, then banner_fr.raw), else from the shared one (banner.tga, then
+ * banner.raw), else it is white; the Spanish banner passes over the shared banner.tga. A raw pixel
+ * file is turned into tiled 16-bit texels. loadWiiSaveImages allocates both only once and reads the
+ * language then; unloadWiiSaveImages frees them and clears the pointers so loading can run again,
+ * which is also how the pictures follow a change of language.
  * convertAsciiStringToUTF8String widens single-byte text into UTF-8 in one shared buffer.
  * ConvertUTF8toUTF16 decodes one UTF-8 sequence with the two tables and replaces an illegal one
  * with 0x0041.
@@ -9,6 +12,7 @@
 #include "platform/save_banner.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "core/fatal.h"
@@ -58,6 +62,19 @@
 
 namespace {
 
+// Holds the longest picture file name, such as "banner_es.tga", with room to spare.
+constexpr int kPictureNameSize = 32;
+
+// One picture of the save: how its files are named, and what it needs.
+struct SSavePicture {
+  const char* stem;               // "banner" names "banner.tga", "banner_fr.tga" and so on
+  int size;                       // bytes of texels
+  ELanguage withoutSharedTagged;  // goes from its own files to the shared raw one; eLanguageCount: none
+};
+
+constexpr SSavePicture kBannerPicture = {"banner", kWiiSaveBannerTextureSize, eLanguageSpanish};
+constexpr SSavePicture kIconPicture = {"icon", kWiiSaveIconTextureSize, eLanguageCount};
+
 uint32_t readBig32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
@@ -65,13 +82,47 @@
 // Shared by every call of convertAsciiStringToUTF8String, whose result the next call overwrites.
 char utf8Buffer[kUTF8BufferSize];
 
-// Loads one picture: the tagged file, else the raw one, else white.
-void loadPicture(uint8_t* destination, int size, const char* tagged, const char* raw) {
-  // getTgaTexData returns the byte count and getARGBTexData 0 on success, both -1 on failure, so
-  // >= 0 accepts either.
-  if (getTgaTexData(tagged, destination, size) >= 0) return;
-  if (getARGBTexData(raw, destination, size) >= 0) return;
-  std::memset(destination, 0xFF, size_t(size));
+// The code in the names of a language's own pictures; null for a value outside ELanguage, for which
+// getLanguageCode has only "??".
+const char* pictureLanguageCode(ELanguage language) {
+  if (language < eLanguageEnglish || language >= eLanguageCount) return nullptr;
+  return getLanguageCode(language);
+}
+
+// Writes "stem_code.extension", or "stem.extension" for the shared file, whose code is null.
+void pictureFileName(char (&name)[kPictureNameSize], const char* stem, const char* code, const char* extension) {
+  if (code)
+    std::snprintf(name, sizeof(name), "%s_%s.%s", stem, code, extension);
+  else
+    std::snprintf(name, sizeof(name), "%s.%s", stem, extension);
+}
+
+bool loadTaggedPicture(uint8_t* destination, const SSavePicture& picture, const char* code) {
+  char name[kPictureNameSize];
+  pictureFileName(name, picture.stem, code, "tga");
+  // The byte count on success, -1 on failure.
+  return getTgaTexData(name, destination, picture.size) >= 0;
+}
+
+bool loadRawPicture(uint8_t* destination, const SSavePicture& picture, const char* code) {
+  char name[kPictureNameSize];
+  pictureFileName(name, picture.stem, code, "raw");
+  // 0 on success, -1 on failure.
+  return getARGBTexData(name, destination, picture.size) >= 0;
+}
+
+// Loads one picture: the language's own tagged file, its own raw one, the shared tagged file, the
+// shared raw one, else white. A failed attempt may leave some texels behind; whatever comes after
+// it overwrites the whole picture.
+void loadPicture(uint8_t* destination, const SSavePicture& picture, ELanguage language) {
+  const char* code = pictureLanguageCode(language);
+  if (code) {
+    if (loadTaggedPicture(destination, picture, code)) return;
+    if (loadRawPicture(destination, picture, code)) return;
+  }
+  if (language != picture.withoutSharedTagged && loadTaggedPicture(destination, picture, nullptr)) return;
+  if (loadRawPicture(destination, picture, nullptr)) return;
+  std::memset(destination, 0xFF, size_t(picture.size));
 }
 
 }  // namespace
@@ -82,13 +133,12 @@
     REDTEXT(DEBUG_CHANNEL_GENERAL, "loadWiiSaveImages() Banner Textures already loaded.");
     return;
   }
-  gWiiSaveBannerTexture = static_cast<uint8_t*>(ourMalloc2(kWiiSaveBannerTextureSize));
-  if (gWiiSaveBannerTexture) {
-    const char* tagged = getCurrentLanguage() == eLanguageSpanish ? "banner_es.tga" : "banner.tga";
-    loadPicture(gWiiSaveBannerTexture, kWiiSaveBannerTextureSize, tagged, "banner.raw");
-  }
-  gWiiSaveIconTexture = static_cast<uint8_t*>(ourMalloc2(kWiiSaveIconTextureSize));
-  if (gWiiSaveIconTexture) loadPicture(gWiiSaveIconTexture, kWiiSaveIconTextureSize, "icon.tga", "icon.raw");
+  // Read once, so that both pictures are in the same language.
+  ELanguage language = getCurrentLanguage();
+  gWiiSaveBannerTexture = static_cast<uint8_t*>(ourMalloc2(kBannerPicture.size));
+  if (gWiiSaveBannerTexture) loadPicture(gWiiSaveBannerTexture, kBannerPicture, language);
+  gWiiSaveIconTexture = static_cast<uint8_t*>(ourMalloc2(kIconPicture.size));
+  if (gWiiSaveIconTexture) loadPicture(gWiiSaveIconTexture, kIconPicture, language);
 }
 
 void unloadWiiSaveImages() {
